Several checks in the feature show tests can pass for the wrong reason, or fail without saying why. SOUND, SHAKE and TYPE are timed only as a sum, so one running short can hide behind another running long. The run they are compared with never has its exit status checked. The library box is checked at two corners and one neighbour, and the big letters' colour at one dot. A failed library set-up does not stop its test, and a missing "MESSAGE TOO LONG" raises an exception. Please tighten these tests without loosening existing checks.

The most serious weakness is in the timing test. It plays one show with SOUND 1, SHAKE 3 and TYPE "ab", subtracts the ticks of a show that does none of them, and compares the difference with the sum of the three expected times. The bounds work out to more than 12.2 and less than 16.2 ticks. That is a statement about the total, while the test's name and its comment make a statement about each command.

A concrete case shows the gap. Suppose SOUND returned at once and SHAKE took 12 ticks instead of about 8. With TYPE at 2.2 ticks the difference would be 14.2, and both present checks would pass although two commands are wrong. If each command is measured on its own, SOUND comes out at 0, which is not greater than 3, and SHAKE at 12, which is not less than 9. Both failures then name the right command.

Narrowing the combined bounds would not help, because errors that cancel leave the sum alone however tight the range is. So I keep the combined check, which still covers the three commands in sequence, and add separate measurements. The existing expressions already hold the per-command figures: 4 to 5 ticks for SOUND, 7 to 8 for SHAKE and 2.2 for the two characters of TYPE. I use those with the same margin of one tick on either side, which allows for the point within a tick at which a command starts.

For TYPE I prefer to compare a four-character text with a two-character one rather than with the empty show. The comment promises 1.1 ticks per character, and the difference between the two texts is exactly the cost of two characters. Any fixed cost of the command, such as preparing its delay, drops out of the subtraction. I cannot tell from the test whether such a cost exists, so it is better not to depend on it. The result should lie between 1.2 and 3.2 ticks.

The baseline needs attention too. At present only its tick count is used, and its status is dropped. If that show ended early on an error, every difference taken from it would be meaningless, and the failure would look like a timing fault in SOUND or SHAKE. Each timed show ends in a WAIT with an empty feed, which the other tests here expect to give status 3. A small helper that plays the lines, checks for 3 and returns the ticks covers the baseline and the new measurements together, and it prints the script when the status is wrong. I also check that the speaker is silent after the combined show, since a note left sounding takes no extra time and no timing check would notice it.

The library test has a different kind of problem. WriteLibrary uses ASSERT_TRUE on the encoding, but in GoogleTest a fatal assertion returns only from the function it stands in. If encoding failed, the test would carry on without DEMO.LBR and add a series of wrong cells to the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the macro exists for this purpose and leaves the helper's body as it is.

In the same test the box is made for rows 5 to 10 and columns 20 to 60, yet only its top left and bottom right corners and the cell to the right of the latter are checked. A box that failed to cover its other two corners, or spilled over its top, left or bottom edge, would pass. I add the two missing corners, which must hold 0x4F42, and one cell beyond each of those three edges, which must still hold the title's 0x1E54. The big letters are drawn from row 15 down, so they do not interfere with any of these cells.

The letters' colour is checked only at the first dot of the H, where the cell is 0x0EDC. The check on row 16 compares characters alone, so dots in the wrong colour there would go unnoticed. The expected string puts dots in columns 1, 2, 5, 6, 11 and 12, and each of those should have attribute 0x0E, as the first dot does. I leave the blanks between them alone, because nothing in the test says which attribute they should carry.

The too-long message test calls substr(1) on the text of row 24. When that row is blank, the text is empty and substr throws std::out_of_range, so the one regression this line should report appears as a library exception and the check on row 20 never runs. Calling erase(0, 1) drops the first character in the same way but is valid on an empty string. For a row holding one character followed by the message, both forms give "MESSAGE TOO LONG". For a blank row the new form compares an empty string and reports an ordinary mismatch.

That test also never checks the status, though its name says that the show goes on, so I expect 3 from the final WAIT. To tie the message to the length of the text, I add a counterpart that prints "HI" at row 15, column 1. Its first dot must be character 0xDC and row 24 must not contain the message. I do not try the longest text that still fits, since that limit is not stated here and I would be guessing at it.

@@ -27,9 +27,19 @@
   dir.Write("DEMO.LBR", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The ticks a show of these lines takes up to the WAIT that ends it, the
+// feed being exhausted there.
+double TicksToWait(const ShowDir& dir, std::initializer_list<std::string_view> lines) {
+  Show show;
+  show.script = Lines(lines);
+  Played played = Play(dir, show);
+  EXPECT_EQ(played.status(), 3) << show.script;
+  return played.Ticks();
+}
+
 TEST(FeatureShows, LibraryScreensAndBigLetters) {
   ShowDir dir;
-  WriteLibrary(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir));
   Show show;
   show.script = Lines({"SHOW TITLE 0", "OPEN DEMO", "show title 3", "SHOW BOX 22", "BCOL 14",
                        "BAT 15,1", "BPRNT \"HI\"", "WAIT"});
@@ -39,8 +49,17 @@
   EXPECT_EQ(played.Cell(5, 20), 0x4F42);
   EXPECT_EQ(played.Cell(10, 60), 0x4F42);
   EXPECT_EQ(played.Cell(10, 61), 0x1E54);
+  // The box's other corners, and the title beyond its other edges.
+  EXPECT_EQ(played.Cell(5, 60), 0x4F42);
+  EXPECT_EQ(played.Cell(10, 20), 0x4F42);
+  EXPECT_EQ(played.Cell(4, 20), 0x1E54);
+  EXPECT_EQ(played.Cell(5, 19), 0x1E54);
+  EXPECT_EQ(played.Cell(11, 60), 0x1E54);
   EXPECT_EQ(played.Cell(15, 1), 0x0EDC);  // H's first dot: yellow on the text background, black
   EXPECT_EQ(played.Row(16).substr(0, 16), "\xDC\xDC  \xDC\xDC    \xDC\xDC    ");
+  for (int col : {1, 2, 5, 6, 11, 12}) {
+    EXPECT_EQ(played.Attr(16, col), 0x0E) << "column " << col;
+  }
 }
 
 TEST(FeatureShows, MessageTooLongAndTheShowGoesOn) {
@@ -48,8 +67,16 @@
   Show show;
   show.script = Lines({"BPRNT \"ABCDEFGHIJK\"", "AT 20,1", "PRINT \"after\"", "WAIT"});
   Played played = Play(dir, show);
-  EXPECT_EQ(played.Text(24).substr(1), "MESSAGE TOO LONG");
+  EXPECT_EQ(played.status(), 3);
+  EXPECT_EQ(played.Text(24).erase(0, 1), "MESSAGE TOO LONG");  // erase: the row may be blank
   EXPECT_NE(played.Text(20).find("after"), std::string::npos);
+
+  // A text that fits is drawn, without the message.
+  show.script = Lines({"BAT 15,1", "BPRNT \"HI\"", "WAIT"});
+  Played fits = Play(dir, show);
+  EXPECT_EQ(fits.status(), 3);
+  EXPECT_EQ(fits.Char(15, 1), 0xDC);
+  EXPECT_EQ(fits.Text(24).find("MESSAGE TOO LONG"), std::string::npos);
 }
 
 TEST(FeatureShows, CrawlEndsOnAKeyAndEscapeStopsIt) {
@@ -76,14 +103,27 @@
   // passes; TYPE "ab": two 1.1-tick characters.
   show.script = Lines({"SOUND 1", "SHAKE 3", "AT 3,5", "TYPE \"ab\"", "WAIT"});
   Played played = Play(dir, show);
-  show.script = Lines({"AT 3,5", "WAIT"});
-  const double alone = Play(dir, show).Ticks();
+  const double alone = TicksToWait(dir, {"AT 3,5", "WAIT"});
   EXPECT_EQ(played.status(), 3);
   EXPECT_EQ(played.Char(3, 6), 'a');
   EXPECT_EQ(played.Char(3, 7), 'b');
   EXPECT_EQ(played.machine().crtStart, 0);
   EXPECT_GT(played.Ticks() - alone, 4 + 7 + 2.2 - 1);
   EXPECT_LT(played.Ticks() - alone, 5 + 8 + 2.2 + 1);
+  EXPECT_FALSE(SpeakerSounding(played.machine().speaker));
+
+  // Each by itself, so that one too short cannot hide behind one too long.
+  const double sound = TicksToWait(dir, {"SOUND 1", "AT 3,5", "WAIT"}) - alone;
+  EXPECT_GT(sound, 4 - 1);
+  EXPECT_LT(sound, 5 + 1);
+  const double shake = TicksToWait(dir, {"SHAKE 3", "AT 3,5", "WAIT"}) - alone;
+  EXPECT_GT(shake, 7 - 1);
+  EXPECT_LT(shake, 8 + 1);
+  // TYPE by what two characters more add.
+  const double typeTwo = TicksToWait(dir, {"AT 3,5", "TYPE \"ab\"", "WAIT"});
+  const double typeFour = TicksToWait(dir, {"AT 3,5", "TYPE \"abcd\"", "WAIT"});
+  EXPECT_GT(typeFour - typeTwo, 2.2 - 1);
+  EXPECT_LT(typeFour - typeTwo, 2.2 + 1);
 }
 
 }  // namespace
